When a caller passes its own copy of the points, `io_points_edit` can edit that copy in place instead of parsing the file again. This is the fast path for frequent small edits, but the tests barely hold it in place. They check one in-place edit and never follow a successful in-place edit with another, so the path could quietly fall back to parsing every time. Please extend the points edit tests to cover a run of in-place edits, the return to the fast path after another program has written the file, and what the result reports in both modes.

The expensive part of a small points edit is parsing the whole file, and `io_points_edit` avoids it when `known_text` still equals the file's text. In that case it edits `known` in place and sets `in_place`. A regression here would not corrupt anything. The points would still be right on disk, and the only symptom would be that every edit parses the file again. Checks on the final values therefore cannot catch it, and the tests have to look at `in_place` and at the state handed to the next edit.

The existing in-place test does this for a single edit. It checks that `in_place` is true, that `known` has 4 as the In point of `/m/a.mp3`, and that `r.text` is the file's text. It then stores `r.text` in `text`, but the next scenario is a write by another program, so nothing shows that the stored text and the edited `known` are good enough for a second in-place edit. If the returned text were subtly different from what the next call compares against, the fast path would work once and then stop.

I considered measuring time, or counting parses, but neither fits. A timing threshold on a three-song file would be noise, and counting parses would need a hook in the program that does not exist. The result already reports which path ran, so `in_place` is a deterministic signal. Keeping the checks on that flag, on `text` and on `known` also means that only the tests change.

The main addition is a test that sends five edits through one `known` and one `text`, and stores `r.text` after each. The first two move the In point of `/m/a.mp3` to 4 and then to 4.5, the third adds `/m/new.mp3`, the fourth clears `/m/c.mp3`, and the fifth clears it again. Adding and removing entries matters because those edits change the shape of the map, not just a value in it. After each step the file, `r.text` and `io_store_text(known)` must be the same text, because that equality is what keeps the next edit on the fast path.

Take the second step as an example. `known` holds 4 for `/m/a.mp3` and `text` is the text returned by the first step. The edit must report one changed song, set `in_place`, and leave 4.5 in the copy. If the first step had returned a stale text, `in_place` would be false here, and the test fails at that point. The present checks would notice a stale text only by comparing it with the file, because they never follow a successful in-place edit with another.

The fifth step changes nothing, so `changed` must be 0 and the stamp must equal the one taken before the call. The four steps that do change an entry must each produce a different stamp, since every atomic save makes a new inode. I deliberately do not require `in_place` for the step without a change. The flag says that the edit was made in the caller's copy, and with no change it is open to interpretation whether it should be set. The text and the copy must still match the file in that step.

The other gap is recovery. After a foreign write the result carries the fresh points in `store`, and the present test copies `r.store` and `r.text` only to set up the refusal and failed-save cases. I want a successful edit between those two parts: it sets the In point of `/m/c.mp3` to 6 on the adopted copy and expects `in_place` to be true again, with the other program's 9 for `/m/b.mp3` still there. The refusal cases then start from that newer copy, so `text` has to be updated after the extra edit as well.

Finally, the result should be consistent about its mode. An in-place edit leaves `store` empty, because filling it would copy the whole map on the path that is meant to be cheap, and its stamp must describe the file just written. An edit without a caller's copy must report `in_place` as false and still return the file's text, which is what a caller needs to begin keeping a copy. These checks fit into the existing tests and need no new setup.

@@ -55,6 +55,8 @@
     EXPECT_FLOAT_EQ(s["/m/b.mp3"].in, 2);
     EXPECT_EQ(io_store_text(r.store), tsup::read_file(e.file));  // the result is the file
     EXPECT_EQ(r.stamp, io_file_stamp(e.file));
+    EXPECT_EQ(r.text, tsup::read_file(e.file));
+    EXPECT_FALSE(r.in_place);  // there was no caller's copy to edit
     EXPECT_EQ(hist_undo(), "Set I/O (2 songs)");
     EXPECT_FLOAT_EQ(e.now()["/m/a.mp3"].in, 1);
 }
@@ -239,6 +241,9 @@
     ASSERT_TRUE(r.ok);
     EXPECT_TRUE(r.in_place);
     EXPECT_FLOAT_EQ(known["/m/a.mp3"].in, 4);
+    EXPECT_TRUE(r.store.empty()) << "the points are not copied a second time";
+    EXPECT_EQ(io_store_text(known), r.text);
+    EXPECT_EQ(r.stamp, io_file_stamp(e.file));
     EXPECT_EQ(r.text, tsup::read_file(e.file));
     text = r.text;
 
@@ -256,9 +261,21 @@
     EXPECT_FLOAT_EQ(r.store["/m/c.mp3"].in, 5);
     EXPECT_FLOAT_EQ(known["/m/c.mp3"].in, 3) << "the stale copy is left alone";
 
-    // A refused or failed edit leaves an in-place copy as the file is.
+    // Once the caller takes over the result, edits are made in place again.
+    EXPECT_EQ(io_store_text(r.store), r.text);
     known = r.store;
     text = r.text;
+    req = set_in({"/m/c.mp3"}, 6);
+    req.known = &known;
+    req.known_text = &text;
+    r = io_points_edit(req);
+    ASSERT_TRUE(r.ok);
+    EXPECT_TRUE(r.in_place);
+    EXPECT_FLOAT_EQ(known["/m/b.mp3"].in, 9);
+    EXPECT_FLOAT_EQ(known["/m/c.mp3"].in, 6);
+    text = r.text;
+
+    // A refused or failed edit leaves an in-place copy as the file is.
     for (bool refuse : {true, false}) {
         SCOPED_TRACE(refuse ? "refused" : "save failed");
         IoEditRequest bad;
@@ -279,4 +296,45 @@
     }
 }
 
+// Each edit leaves the copy and the text ready for the next one, so a run
+// of small edits does not fall back to parsing the file.
+TEST(PointsEdit, ARunOfEditsStaysInTheCallersCopy) {
+    struct Step {
+        const char* what;
+        const char* song;
+        IoSaved points;
+        int changed;
+    };
+    const Step steps[] = {
+        {"moved", "/m/a.mp3", {4, 10}, 1},      {"moved again", "/m/a.mp3", {4.5f, 10}, 1},
+        {"new song", "/m/new.mp3", {5, 50}, 1}, {"cleared", "/m/c.mp3", {}, 1},
+        {"cleared again", "/m/c.mp3", {}, 0},
+    };
+    Edit e;
+    std::string text = tsup::read_file(e.file);
+    IoStore known = io_store_parse(text);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        IoFileStamp before = io_file_stamp(e.file);
+        IoEditRequest req;
+        req.songs = {s.song};
+        req.known = &known;
+        req.known_text = &text;
+        req.change = [&s](const std::string&, IoSaved& p) {
+            p = s.points;
+            return IoVerdict::Write;
+        };
+        IoEditResult r = io_points_edit(req);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.changed, s.changed);
+        EXPECT_TRUE(r.in_place || s.changed == 0);
+        EXPECT_EQ(r.stamp == before, s.changed == 0);
+        EXPECT_EQ(r.text, tsup::read_file(e.file));
+        EXPECT_EQ(io_store_text(known), r.text);
+        text = r.text;
+    }
+    EXPECT_FLOAT_EQ(known["/m/a.mp3"].in, 4.5f);
+    EXPECT_EQ(known.count("/m/c.mp3"), 0u);
+}
+
 }  // namespace
